IsOwnOrigin does not recognise the API's own page when the Origin and Host headers write the same port differently. The scheme's default port, 443 for https and 80 for http, may be written out, left off, or left empty after the colon, and all three forms mean the same place. Today an Origin of "https://localhost" with a Host of "localhost:443" counts as foreign, so a legitimate page can be turned away. These forms should be treated as equal, for host names and bracketed IPv6 addresses alike. Other ports must still differ, and loopback detection must keep its answers.

IsOwnOrigin answers by building one string, the scheme followed by the trimmed Host header, and comparing it with the trimmed Origin header without regard to case. That is right as long as both headers spell the authority in the same way. It goes wrong when they spell the same authority differently, because the comparison works on text and knows nothing about ports.

The default port is where two correct spellings exist. An origin is a scheme, a host and a port, and a URL that names no port means the scheme's default: 443 for https and 80 for http. Browsers leave the default port off the Origin header. The Host header usually omits it as well, but a proxy that forwards the host together with its port, or a client that always writes the port, sends it in full. An empty port after the colon is also valid URL syntax and means the default too.

Take an Origin of "https://localhost", a Host of "localhost:443" and tls true. The present code builds "https://localhost:443", finds it different from "https://localhost", and returns false. The API handler makes this check on any request whose Origin is not empty, so the user probably sees the API's own page refused. Nothing in the headers would tell them that four redundant characters are the reason.

The smallest remedy is to chop ":443" or ":80" off the end of both strings before comparing them. I decide against it because it treats the port as a suffix of text, needs another rule for the bare colon, and leaves HostName with separate logic for finding where the port begins. HostName already has to know that the colons inside an IPv6 address are not port separators. I would rather have that knowledge in one place that both functions use.

So I introduce SplitAuthority, which returns a TAuthority holding Host and Port exactly as written. When the text starts with a bracket, the search for the colon begins at the closing bracket; otherwise it begins at the start. If there is no colon to find, the whole text is the host and the port is empty. The brackets stay in Host, so that the origin comparison still sees the host as it was sent.

HostName then takes its host from SplitAuthority and only strips the brackets. Its results have to stay as they are, because the handler relies on IsLoopbackHost when the loopback option is set. For "[::1]:8080" the present code returns "::1"; the new code splits off "8080", keeps "[::1]" and strips it to "::1". For "[::1" without a closing bracket, the present code returns an empty array. SplitAuthority hands that text back whole, HostName finds no closing bracket, and the result is empty again. A name such as "localhost:8080" gives "localhost" both ways.

For the comparison itself, SameAuthority splits both sides, compares the hosts without regard to case as today, and compares the ports after EffectivePort has replaced an empty one with the scheme's default. With the first example, the origin's authority splits into "localhost" and an empty port, which becomes "443". The Host header splits into "localhost" and "443". Both parts agree, so the answer is now true.

The IPv6 case is worth following too. With an Origin of "http://[::1]", a Host of "[::1]:80" and tls false, the present comparison again fails on the trailing ":80". In the new code the closing bracket of "[::1]" is at index 4. No colon follows it in the origin, so that port defaults to "80"; in the Host header the colon at index 5 gives the port "80". The hosts are both "[::1]", and the result is true.

The scheme still has to match the connection. IsOwnOrigin checks that the origin begins with "https://" or "http://" according to tls, ignoring case, before it looks at the rest. An Origin of "null" fails there, and an empty Host header still gives false. The default follows the same tls flag, so "https://localhost:80" against a Host of "localhost" over TLS compares "80" with "443" and stays foreign. Every pair that matches today still matches, since equal text splits into equal parts.

I do not normalise anything beyond an empty port. A port written as "0443" is compared as it stands and does not equal "443", and "localhost" does not become equal to "127.0.0.1", which is a different origin even on the same machine. The signature of IsOwnOrigin does not change, and the helpers sit in the anonymous namespace, so callers need no adjustment.

Tests should pin down the three spellings of the default port on either side, for both values of tls, with a name and with a bracketed IPv6 address. They should also hold the negative cases: the other scheme's default port, a differing explicit port such as 8080 against 8081, a differing scheme and an empty Host header. For IsLoopbackHost, "[::1]", "[::1]:8080" and the unclosed "[::1" are the inputs that would show a slip in the shared splitting.

@@ -6,15 +6,48 @@
 
 namespace {
 
+// A Host header or an origin's authority in its two parts.
+struct TAuthority {
+    QByteArray Host; // as written: an IPv6 address keeps its brackets
+    QByteArray Port; // as written: empty when none is named
+};
+
+TAuthority SplitAuthority(const QByteArray& authority)
+{
+    // The colons between the brackets of an IPv6 address belong to the host.
+    const qsizetype from = authority.startsWith('[') ? authority.indexOf(']') : 0;
+    const qsizetype colon = from < 0 ? -1 : authority.indexOf(':', from);
+    if (colon < 0)
+        return {authority, QByteArray()};
+    return {authority.left(colon), authority.mid(colon + 1)};
+}
+
 // The host of a Host header or an origin's authority, without the port.
 QByteArray HostName(const QByteArray& authority)
 {
-    if (authority.startsWith('[')) {
-        const qsizetype end = authority.indexOf(']');
-        return end < 0 ? QByteArray() : authority.mid(1, end - 1);
-    }
-    const qsizetype colon = authority.indexOf(':');
-    return colon < 0 ? authority : authority.left(colon);
+    const QByteArray host = SplitAuthority(authority).Host;
+    if (!host.startsWith('['))
+        return host;
+    const qsizetype end = host.indexOf(']');
+    return end < 0 ? QByteArray() : host.mid(1, end - 1);
+}
+
+// The port that `authority` means: the scheme's default when it names none.
+QByteArray EffectivePort(const TAuthority& authority, bool tls)
+{
+    if (!authority.Port.isEmpty())
+        return authority.Port;
+    return tls ? QByteArray("443") : QByteArray("80");
+}
+
+// Whether two authorities of one scheme are the same host and port. Browsers
+// leave the default port out of an origin, but a Host header may name it.
+bool SameAuthority(const QByteArray& first, const QByteArray& second, bool tls)
+{
+    const TAuthority a = SplitAuthority(first);
+    const TAuthority b = SplitAuthority(second);
+    return a.Host.compare(b.Host, Qt::CaseInsensitive) == 0
+        && EffectivePort(a, tls) == EffectivePort(b, tls);
 }
 
 } // namespace
@@ -34,8 +67,14 @@
 
 bool IsOwnOrigin(const QByteArray& origin, const QByteArray& host, bool tls)
 {
-    const QByteArray own = (tls ? QByteArray("https://") : QByteArray("http://")) + host.trimmed();
-    return !host.trimmed().isEmpty() && origin.trimmed().compare(own, Qt::CaseInsensitive) == 0;
+    const QByteArray scheme = tls ? QByteArray("https://") : QByteArray("http://");
+    const QByteArray page = origin.trimmed();
+    const QByteArray own = host.trimmed();
+    if (own.isEmpty())
+        return false;
+    if (page.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return false;
+    return SameAuthority(page.mid(scheme.size()), own, tls);
 }
 
 QByteArray BearerToken(const QByteArray& authorization)
